The bitmap mask dialog tests check a pick, a Reset and a mask image each on its own before OK. The one test that mixes a pick with Reset ends with Cancel. Please cover what OK leaves in the picture when a pick and Reset follow one another in either order, and when either follows a mask image from a file. The last action must win, because users change their minds before OK.

The table has a row where a single pick is followed by OK and expects the colour `green`. The next row mixes picks with Reset, but its name says it ends with Cancel and that the picture is left as it was. Cancel discards everything, so that row says nothing about which of several actions OK would apply. If Reset failed to replace an earlier pick, the row would still pass.

The risk is real because of how the dialog keeps its state. `CBitmapMaskDlg` holds one pending action, but the picked colour and the mask image sit in separate members beside it. A later action must therefore replace the pending action, and whatever an earlier action left in the other members must not reach the picture. The header describes the pending action as what OK does to the picture, so the last action deciding is the behaviour to pin.

For a pick and Reset, two more rows in the table are enough, since it already takes an action, a closing button and the expected transparency. Both start from the transparent colour 0x0000FF rather than from none. With a pick, then Reset, then OK, the expected kind is `None`: a dialog that kept the pick would leave `green`, and one that merely forgot the pick would leave 0x0000FF, so both mistakes fail. With Reset, then a pick, then OK, the expected result is `Colour` with `green`, which a lingering removal would turn into `None`. Today the nearest input, picks and Reset followed by Cancel, expects 0x0000FF whatever the dialog had pending.

The mask image does not fit that table, because it needs a file on disk, a `ScriptedPrompt` to answer the file choice and an `OnModal` to operate the image mask dialog while it is open. I prefer a separate test with a loop over the two later actions to loading the table with that set-up. The mask is white with one black pixel in the corner, so it is a genuine mask, yet the centre of the preview, where the pick lands, stays opaque. The test first asserts that the pending action is `ActionMaskImage`; otherwise a mask that never arrived would make the rest pass for the wrong reason. After Reset and OK the picture must have kind `None`, and after a pick and OK it must have kind `Colour`.

For the pick I compare the picture's colour with `pickedColour()` instead of a literal, because the gradient's colour at the centre depends on the preview's scaling. Which pixel a click maps to is a separate question and does not belong in this test. I check the outcome in the picture after OK rather than the pending action after Reset, since the picture is what the user keeps. The dialog itself needs no change, as its header already promises this behaviour.

@@ -92,6 +92,18 @@
         {"a pick then OK sets the colour", -1,
          [](ShownBitmapMaskDlg& s) { s.clickPreview(s.dialog.previewRect().topLeft() + QPoint(2, 2)); }, 1,
          vekImage::TransparencyKind::Colour, green},
+        {"a pick, then Reset, then OK removes the mask", 0x0000FF,
+         [](ShownBitmapMaskDlg& s) {
+             s.clickPreview(s.dialog.previewRect().topLeft() + QPoint(2, 2));
+             s.click(CBitmapMaskDlg::IDC_RESET);
+         },
+         1, vekImage::TransparencyKind::None, -1},
+        {"Reset, then a pick, then OK sets the colour", 0x0000FF,
+         [](ShownBitmapMaskDlg& s) {
+             s.click(CBitmapMaskDlg::IDC_RESET);
+             s.clickPreview(s.dialog.previewRect().topLeft() + QPoint(2, 2));
+         },
+         1, vekImage::TransparencyKind::Colour, green},
         {"picks and Reset then Cancel leave the picture", 0x0000FF,
          [](ShownBitmapMaskDlg& s) {
              s.clickPreview(s.dialog.previewRect().topLeft() + QPoint(2, 2));
@@ -198,6 +210,43 @@
     }
 }
 
+// Reset or a pick after a mask image was taken replaces it: OK applies the last action alone.
+TEST(BitmapMaskDlgTest, ALaterActionReplacesTheMaskImage)
+{
+    QTemporaryDir dir;
+    QImage maskPixels(40, 30, QImage::Format_RGB32);
+    maskPixels.fill(Qt::white);
+    maskPixels.setPixel(0, 0, qRgb(0, 0, 0));
+    const QString maskFile = dir.filePath("mask.png");
+    ASSERT_TRUE(maskPixels.save(maskFile));
+
+    for (const bool reset : {true, false}) {
+        SCOPED_TRACE(reset ? "Reset" : "a pick");
+        ui::ScriptedPrompt prompt;
+        prompt.queueFile(maskFile);
+        auto picture = bitmapOf(picdlg::gradient(40, 30));
+        picture->setTransparentColour(0x0000FF);
+        ShownBitmapMaskDlg shown(picture);
+        ASSERT_TRUE(shown.exposed);
+        picdlg::OnModal<CImageMaskDlg> onMask([](CImageMaskDlg* mask) {
+            QTest::mouseClick(mask->button(CImageMaskDlg::IDC_LOAD), Qt::LeftButton);
+            QTest::mouseClick(mask->findChild<QPushButton*>("button1"), Qt::LeftButton);
+        });
+        shown.click(CBitmapMaskDlg::IDC_FROM_FILE);
+        ASSERT_EQ(shown.dialog.pendingAction(), CBitmapMaskDlg::ActionMaskImage);
+        if (reset)
+            shown.click(CBitmapMaskDlg::IDC_RESET);
+        else
+            shown.clickPreview(shown.dialog.previewRect().center());
+        shown.click(1);
+        const vekImage::TransparencyInfo info = picture->transparency();
+        EXPECT_EQ(info.kind, reset ? vekImage::TransparencyKind::None : vekImage::TransparencyKind::Colour);
+        if (!reset) {
+            EXPECT_EQ(info.colour, shown.dialog.pickedColour());
+        }
+    }
+}
+
 // Without a picture, or when no working copy can be made, the dialog ends at once with Cancel
 // and the picture is left as it was.
 TEST(BitmapMaskDlgTest, InitialisationFailuresCancel)
